The table of raw-byte peer cases for the single instance channel leaves two parts of the protocol untested. Each row sends its bytes in one write and expects no reopen request. A row therefore cannot describe a well-formed message with an empty URL list, which asks the running viewer to reopen, or a message that reaches the socket in two parts. Please let the table cover both: the empty list, and a two-URL message cut inside its length, directly after it, and inside its body. Before the second part arrives, nothing may be delivered and the connection must stay open.

The raw-byte cases go through `exchange()`, which connects a `QLocalSocket`, passes the whole byte array to a single `peer.write(bytes)` and then collects the answer until the connection closes. The parameterized test compares the answer and the received lists with the row, but it ends with a fixed `EXPECT_EQ(reopens, 0)`. Because of that constant, a row whose correct outcome is a reopen request would fail, even if the channel behaves perfectly.

That matters most for the last row, which sends `{"urls":[]} x` and expects the message to be dropped. The row is only convincing if the same text without the trailing bytes is taken and asks to reopen. The header of the channel documents that a message with no URLs asks to reopen, so the positive counterpart belongs beside this row. I give `PeerCase` a `reopens` member and compare against it. Its default is 0, so the existing rows keep their expectation without being touched.

The second gap is arrival. A local socket is a byte stream, so the receiver has to cope with a length or a body that is only partly there. With one write of a small frame, the running side probably finds the complete message at its first read, and code that wrongly assumed this would still pass these small rows. I therefore want the row to say how many bytes go out first. A `firstPiece` member does this, and 0 keeps the single write for the rows that exist today.

I considered storing a list of byte arrays per row instead, but then every existing row would have to change its shape, and the frame would have to be cut by hand in the new ones. A separate test that writes the pieces itself is also possible, but it would repeat the connecting and the reading until the close that `exchange()` already does. A number next to the frame keeps the frame intact and makes the position of the cut obvious: the length occupies four bytes, so 2 lies inside it, 4 is directly after it and 6 is two bytes into the body.

The delicate point is the moment between the two writes. If the second write followed at once, both parts could be read together and the row would prove nothing new. `exchange()` therefore waits until the manual clock has one pending callback, which is the message timeout of the accepted connection, and until `bytesToWrite()` is 0. One more call to `processEvents()` then gives the running side a turn to read. The clock is never advanced here, so the timeout cannot interfere with a slow machine.

At that moment the test should also pin down the intermediate state: the peer is still connected, `received` is empty and `reopens` is 0. Without these checks, a channel that acted on a partial message could only be noticed through its final result. The wait relies on there being exactly one open connection, which holds because the parameterized test calls `exchange()` once per row.

Take the empty list as an example. Its body `{"urls":[]}` is 11 bytes long, so the frame has 15 bytes. Under the present test such a row should be answered and leave `reopens` at 1, and the comparison with 0 would then fail. With `reopens` set to 1 in the row, the same behaviour passes, while a channel that ignored the request would fail. For the two-URL message the body is 58 bytes and the frame 62. Today all 62 bytes go out in one write; with a `firstPiece` of 2, two bytes go out, nothing may happen, and the remaining 60 bytes must then produce one list of two URLs.

The new rows go at the end of the table, so the positions of the existing ones do not move. I leave out a list that has entries but no absolute URL among them, because the documented rules do not say whether that asks to reopen, and a test should not settle this by accident. The answer check stays as it is, since it already tells a taken message from a dropped one in the new rows as well.

@@ -101,13 +101,25 @@
     }
 
     // Sends raw bytes as an untrusted peer would; returns what came back before the
-    // connection closed.
-    QByteArray exchange(const QByteArray &bytes)
+    // connection closed. With a first piece above zero, only that many bytes go out at first, and
+    // the rest follows once the running side has had a turn to read them.
+    QByteArray exchange(const QByteArray &bytes, qsizetype firstPiece)
     {
         QLocalSocket peer;
         peer.connectToServer(serverName);
         EXPECT_TRUE(peer.waitForConnected(1000));
-        peer.write(bytes);
+        if (firstPiece > 0) {
+            peer.write(bytes.first(firstPiece));
+            // The pending timer shows that the connection was accepted. Without the extra turn of
+            // the event loop both pieces could be read as one.
+            EXPECT_TRUE(waitUntil(
+                [&] { return clock.pendingCount() == 1 && peer.bytesToWrite() == 0; }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
+            EXPECT_TRUE(received.isEmpty()) << "a piece was taken for a whole message";
+            EXPECT_EQ(reopens, 0);
+        }
+        peer.write(bytes.sliced(firstPiece));
         QByteArray answer;
         // Reading is part of the condition because the running side can answer only while events
         // are processed.
@@ -214,6 +226,9 @@
     // without a single byte.
     bool taken;
     QList<QList<QUrl>> received;
+    int reopens = 0;
+    // How many bytes are sent ahead of the rest; zero sends everything at once.
+    qsizetype firstPiece = 0;
 };
 
 void PrintTo(const PeerCase &row, std::ostream *out)
@@ -254,6 +269,27 @@
      false,
      {}},
     {"trailing bytes after the JSON are dropped", framed(R"({"urls":[]} x)"), false, {}},
+    // The text of the row above without its trailing bytes.
+    {"an empty list asks to reopen", framed(R"({"urls":[]})"), true, {}, 1},
+    // One message cut at three places: the length takes up the first four bytes.
+    {"a message cut inside its length is taken",
+     framed(urlMessage(numberedURLs(2))),
+     true,
+     {numberedURLs(2)},
+     0,
+     2},
+    {"a message cut right after its length is taken",
+     framed(urlMessage(numberedURLs(2))),
+     true,
+     {numberedURLs(2)},
+     0,
+     4},
+    {"a message cut inside its body is taken",
+     framed(urlMessage(numberedURLs(2))),
+     true,
+     {numberedURLs(2)},
+     0,
+     6},
 };
 
 } // namespace
@@ -262,10 +298,10 @@
 {
     const PeerCase &row = GetParam();
     ASSERT_TRUE(running.listen());
-    const QByteArray answer = exchange(row.bytes);
+    const QByteArray answer = exchange(row.bytes, row.firstPiece);
     EXPECT_EQ(answer.isEmpty(), !row.taken);
     EXPECT_EQ(received, row.received);
-    EXPECT_EQ(reopens, 0);
+    EXPECT_EQ(reopens, row.reopens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleInstancePeers, ::testing::ValuesIn(peerCases));
